The command-line rows for grpdist run only with short ASCII file names. Names of several hundred bytes and names in Cyrillic or Chinese are tried with a plain run and with --check, but never with --explain, --overview, or the refusal of a second FILE. Users do name files that way, so a name cut short or garbled in one of those modes would go unnoticed. Please have the rows that name the chain file, the bad file or the missing file also run under long names and under names outside ASCII, expecting the name back exactly as given. One --check run over two non-ASCII files should be covered too.

CommandLines writes the chain, the bad input and the dash file under the names that commands.h gives them, creates the folder, and then plays each commands::Row. All of those names are a few ASCII bytes long. The rows go through every mode of the program, but they only show how each mode treats the easiest possible name.

Two later tests look at harder names, but in fewer modes. The one with the long t07.in name uses it with --check. FilesOfAnyName uses a Cyrillic and a Chinese name, each with a plain run and with --check. So --explain and --overview never meet such a name, and neither does the message that refuses a second FILE. The overview is the most exposed, because it begins its line with the name and writes it to standard output, whereas the reports of --check go to standard error.

The expectations for the missing modes already exist. The row for --overview with chain.txt expects output that begins "chain.txt: groups=3 values=6 answer=2 through-every-group", and the only part of it that depends on the name is the name itself. The same is true of "bad.txt:1:3: malformed number" and of "grpdist: bad.txt: one FILE only". If I put another name in the arguments and in the expected texts, I get a correct row for that name.

That is why I derive the new rows from the existing ones and do not write a second table. A hand-written list would repeat the texts of --explain and --overview, and the copies would drift apart when a text changes. With derived rows, any later row that names one of these files is also played under the other names without further work.

I put the substitution in this file, because commands.h is shared with the runners of other systems, DOS among them, and names of 600 bytes or in Chinese are probably not something every one of those can use. A map from the name in the rows to the name to play, called Names, is enough. renamed_rows replaces arguments that equal a key, and it keeps only rows where at least one argument changed. Rows such as --version, or the Windows "/?" row, would only repeat what has already been played.

Arguments are compared whole, while the expected output and error texts need a substring replacement, since the name sits inside a line there. This replacement has one trap. The long name for bad.txt is 300 times "./" followed by bad.txt, so the new name contains the old one. A search that restarted at the same position would find bad.txt inside its own replacement and never finish. The search therefore continues after the inserted text, at + to.size().

Take the row with the arguments bad.txt and --check. Today it is played once and expects "bad.txt:1:3: malformed number "x", refused with error 106" with status 1. It will still be played that way, and also with a name of 607 bytes, where the same line must begin with all 607 bytes before ":1:3:". It is played a third time with the Chinese name "\u6587\u4ef6.in" in the same position. The status and the rest of the line do not depend on the name.

The overview of the chain shows the new coverage better. Today nothing would fail if --overview cut a name after, say, 255 bytes, because chain.txt has nine. With the long name the output must begin with 609 bytes of name and then ": groups=3 values=6 answer=2 through-every-group". A shortened name fails the comparison at once.

The files must exist under the names that are played. The long names need no new files, because "./" repeated leads back to the same folder, where chain.txt and bad.txt are already written. The non-ASCII names do need files, so CommandLines writes the chain and the bad input a second time under them. The path is built from char8_t, as FilesOfAnyName does today, because a narrow string would be read in the local code page on Windows. That conversion becomes a small helper, file_named, which both tests use.

The name for the missing file is also replaced, but no file is written for it. Its rows expect the program's own prefix with the name, and then any reason from the system, so they carry over directly. The folder and the dash file keep their names: the dash file is there for its leading dash, and "./-x" would lose exactly that property. Since one of the rows that name the chain also names the dash file, the new rows have to run in the same folder, after it has been filled.

The renamed rows are computed from a copy of the table taken before anything is appended. Otherwise the second set of names would be applied to a list that already holds the first set. That would probably do no harm, as the new non-ASCII names equal no key, but the copy makes it plain that each set starts from the original rows. An expectation that each derived list is not empty guards against a silent gap, should the names in the table change one day.

All rows then go through the loop that is already there, so nothing in the checks is loosened. Each derived row is held to the same status, the same match of both streams and the same answer on whether standard input was read. The failure message is built from the arguments, so it shows which name was in use.

The long t07.in name is built by a loop inside its own test. I need the same construction for the rows, so it moves into long_name_of, and the test calls that with "t07.in". It yields the same 606 bytes as now, so the checks there compare against the same text.

One more combination belongs here: a single --check run that reports on two files with non-ASCII names. FilesOfAnyName already pins the report for each file in a run of its own. I collect those two reports and expect a run with both names to produce them one after the other, with status 1. The comment in commands.h says that each FILE is reported by its name and that the status is 1 when any is not clean. The order of the command line is my inference, but it is the natural one for a program that takes its files in turn.

@@ -1,7 +1,8 @@
 // grpdist as its users run it: every shared case through the built program,
 // with its input in a file on standard input and in a file named on the
 // command line (but those with a fault, which the systems' own runners
-// play), and the command lines it takes.
+// play), and the command lines it takes, with its files under short names,
+// names of about 600 bytes and names outside ASCII.
 #include "cases.h"
 #include "commands.h"
 #include "offsets.h"
@@ -13,7 +14,71 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The file that no folder here holds, as commands::grpdist's rows name it.
+constexpr const char* missing_file = "missing.txt";
+
+// The file in `dir` that a command line calls `name`, which is in UTF-8.
+std::filesystem::path file_named(const std::filesystem::path& dir, const std::string& name) {
+    return dir / std::filesystem::path(reinterpret_cast<const char8_t*>(name.c_str()));
+}
+
+// A name of about 600 bytes for the file `name` in the folder itself.
+std::string long_name_of(const std::string& name) {
+    std::string way;
+    for (int i = 0; i < 300; ++i) {
+        way += "./";
+    }
+    return way + name;
+}
+
+// Other names for the files of commands::grpdist's rows, by the names there.
+using Names = std::map<std::string, std::string>;
+
+// `text` with the other name wherever a name of `names` stands.
+std::string renamed(std::string text, const Names& names) {
+    for (const auto& [from, to] : names) {
+        // The search goes on after what was put in, which may hold `from`.
+        for (auto at = text.find(from); at != std::string::npos;
+             at = text.find(from, at + to.size())) {
+            text.replace(at, from.size(), to);
+        }
+    }
+    return text;
+}
+
+// Those of `rows` that name a file of `names`, with its other name in the
+// arguments and in what the program must say.
+std::vector<commands::Row> renamed_rows(const std::vector<commands::Row>& rows,
+                                        const Names& names) {
+    std::vector<commands::Row> changed;
+    for (commands::Row row : rows) {
+        bool names_one = false;
+        for (std::string& arg : row.args) {
+            const auto other = names.find(arg);
+            if (other != names.end()) {
+                arg = other->second;
+                names_one = true;
+            }
+        }
+        if (names_one) {
+            row.out = renamed(row.out, names);
+            row.err = renamed(row.err, names);
+            changed.push_back(std::move(row));
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 TEST(Grpdist, SharedCases) {
     auto dir = testing_support::fresh_folder();
@@ -42,12 +107,33 @@
     std::ofstream(dir / commands::bad_file, std::ios::binary) << commands::bad;
     std::ofstream(dir / commands::dash_file, std::ios::binary) << commands::chain;
     std::filesystem::create_directory(dir / commands::folder);
+    // The chain and the bad input again, under names in Cyrillic and in
+    // Chinese, and a name in Cyrillic that no file has.
+    const std::string chain_name = "\u0446\u0435\u043f\u044c.txt";
+    const std::string bad_name = "\u6587\u4ef6.in";
+    std::ofstream(file_named(dir, chain_name), std::ios::binary) << commands::chain;
+    std::ofstream(file_named(dir, bad_name), std::ios::binary) << commands::bad;
+    const Names foreign = {{commands::chain_file, chain_name},
+                           {commands::bad_file, bad_name},
+                           {missing_file, "\u043d\u0435\u0442.txt"}};
     // Windows cannot open a folder as a file: ERROR_ACCESS_DENIED.
     const int folder_code = testing_support::windows ? 5 : EISDIR;
     auto rows = commands::grpdist(true, folder_code);
     if (testing_support::windows) {
         // How Windows programs are asked for help.
         rows.push_back({{"/?"}, 0, "Usage: grpdist [FILE]\n...", "", false});
+    }
+    // The rows that name these files once more under each set of other
+    // names, which every mode must give back whole.
+    Names long_names;
+    for (const char* name : {commands::chain_file, commands::bad_file, missing_file}) {
+        long_names[name] = long_name_of(name);
+    }
+    const auto short_rows = rows;
+    for (const Names& names : {foreign, long_names}) {
+        const auto more = renamed_rows(short_rows, names);
+        EXPECT_FALSE(more.empty());
+        rows.insert(rows.end(), more.begin(), more.end());
     }
     for (const commands::Row& row : rows) {
         std::string what = "grpdist";
@@ -133,12 +219,7 @@
     EXPECT_EQ(testing_support::run(GRPDIST, {option}, "", dir).err,
               "grpdist: " + option + ": unknown option (grpdist --help shows the usage)" + end);
 
-    // A name of about 600 bytes for a file in the folder itself.
-    std::string name;
-    for (int i = 0; i < 300; ++i) {
-        name += "./";
-    }
-    name += "t07.in";
+    const std::string name = long_name_of("t07.in");
     std::ofstream(dir / "t07.in", std::ios::binary) << "5 1 1 300 44 44 x\n";
     const auto checked = testing_support::run(GRPDIST, {"--check", name}, "", dir);
     EXPECT_EQ(checked.err,
@@ -152,10 +233,10 @@
     // Names in Cyrillic and in Chinese, as their users name files: each
     // opened by its name, and named as given in --check's reports.
     const auto dir = testing_support::fresh_folder();
+    std::vector<std::string> check_both = {"--check"};
+    std::string reports;
     for (const char* name : {"\u0444\u0430\u0439\u043b.txt", "\u6587\u4ef6.in"}) {
-        const std::filesystem::path path =
-            dir / std::filesystem::path(reinterpret_cast<const char8_t*>(name));
-        std::ofstream(path, std::ios::binary) << "5 1 1 300 44 44";
+        std::ofstream(file_named(dir, name), std::ios::binary) << "5 1 1 300 44 44";
         const auto answered = testing_support::run(GRPDIST, {name}, "", dir);
         EXPECT_EQ(answered.out, "0\r\n") << name;
         EXPECT_EQ(answered.status, 0) << name;
@@ -166,6 +247,12 @@
                                    testing_support::line_end)
             << name;
         EXPECT_EQ(checked.status, 1) << name;
-    }
-    std::filesystem::remove_all(dir);
-}
+        check_both.emplace_back(name);
+        reports += checked.err;
+    }
+    // Both files in one run: the same reports, each under its file's name.
+    const auto both = testing_support::run(GRPDIST, check_both, "", dir);
+    EXPECT_EQ(both.err, reports);
+    EXPECT_EQ(both.status, 1);
+    std::filesystem::remove_all(dir);
+}
